The patrols' and bouncer's step and the wanderer's step each spell out, for all four straight directions, the same move by speed and the same obstacle test under the leading corners. Only the slippery-floor check and the snap position really differ, but that is hard to see, and a correction to the shared part has to be made twice. Please have the shared move and corner test stated once, so that each step shows only its own rules. Enemy movement must stay exactly as it is, including where each walker comes to rest when blocked.

StepAhead and StepWandering are both a switch over self->direction, and their cases begin with the same three actions. They add or subtract self->speed on one axis, call CellsOf on the moved box, and test Blocked on the two cells under the leading corners. The case order and the name of the BoxCells variable differ, but the arithmetic and the pairs of cells are the same in all four directions.

After that common start the two functions diverge. StepAhead also counts itself blocked when the next cell holds slippery floor whose arrow runs against the way, and it snaps to the cell of the trailing edge, for example c.cL * 40 when going right. StepWandering looks at obstacles only and counts one cell back from the leading edge, for example (moved.cR - 1) * 40. These are the rules someone needs to find when reading either function, and today they sit among lines that say nothing specific to that walker.

The shared part falls into two ideas, so I want two small helpers in the anonymous namespace. MoveBySpeed shifts the box and returns the cells it now covers, which keeps the cells from being computed before the move by mistake. LeadingCornerBlocked takes a direction and those cells and answers the obstacle question. MoveBySpeed belongs next to CellsOf because it returns CellsOf's result, and LeadingCornerBlocked fits beside Straight, which also asks a question about a direction.

I considered merging the two steps into one function with a flag for the slippery-floor rule, but the snaps are not interchangeable. Take a box going right from x = 36 with speed 4 while column 1 is an obstacle. It moves to x = 40, and both cL and cR are 1. StepAhead puts it at 1 * 40 = 40, whereas StepWandering puts it at (1 - 1) * 40 = 0. Such a box already overlaps the obstacle before it moves, so the case is unusual, but one shared snap would change the result. I therefore leave each snap expression where it is.

The ordinary case shows that the results hold. Suppose x = 78, y = 80, speed = 4, the direction is DIR_RIGHT, and the cell at column 3, row 2 is an obstacle. Under the present lines x becomes 82, cL is 2, cR is 3, and both rT and rB are 2, so Blocked(3, 2) is true. StepAhead sets x to 2 * 40 = 80 and StepWandering sets it to (3 - 1) * 40 = 80. With the helpers, MoveBySpeed produces the same 82 and the same cells, LeadingCornerBlocked returns true, and the unchanged snaps give 80 in both functions.

The slippery-floor check needs its own example. Take x = 80, y = 80, speed = 4, going right, with no obstacles and TILE_SLIDE_LEFT at column 3, row 2. The box moves to x = 84 with cL = 2 and rT = 2. In StepAhead the corner test is false, but TileAt(3, 2) matches, so the step is blocked and x returns to 80. StepWandering never consults TileAt, so it leaves the box at 84 and returns false. Both outcomes stay, because the tile comparison remains in StepAhead's cases and is combined with the corner result there.

Evaluation order does not become a concern. Blocked reads through ObstacleAt and TileAt reads tileMap, both plain lookups that return a wall value outside the 64 x 64 maps, so neither has side effects. I still write the combination as blocked || TileAt(...), which means the tile is looked up only when neither corner has hit an obstacle, just as in the present expressions. No random draw is involved in either step, so the generator's sequence is unaffected by this work.

For a direction that is not one of the four straight ones, the present functions fall to their default case, leave the position alone and return false. MoveBySpeed and LeadingCornerBlocked need default branches that preserve this. There is one small internal difference: StepWandering would then fill moved with the current cells even for such a direction, whereas today it leaves moved as the caller passed it. The caller probably enters the step only for a straight direction and uses moved only after a blocked step, which I should confirm, but the return value and the position are the same in any case.

The comments above both steps remain accurate. StepAhead still moves by speed and then stops at an obstacle or at opposing slippery floor, and StepWandering still leaves the moved box's cells in moved. Both functions keep their signatures, so nothing that calls them has to change, and the behaviour functions declared in behaviors.h are unaffected.

A useful test would run each walker in all four directions against an obstacle under either leading corner, and check both the resting position and whether the walker was stopped. The slippery-floor example should be tried on a patrol and on the wanderer, since it separates their rules. I would also include the x = 36 case, because its resting positions of 40 and 0 would expose anyone who later unifies the two snaps.

@@ -21,6 +21,19 @@
 
 BoxCells CellsOf(const GameObject* self) {
     return {CellOf(self->x), CellOf(self->x + 40 - 1), CellOf(self->y), CellOf(self->y + 40 - 1)};
+}
+
+// Moves the box by its speed the straight way it is going; any other
+// direction leaves it in place. Returns the cells the box then covers.
+BoxCells MoveBySpeed(GameObject* self) {
+    switch (self->direction) {
+    case DIR_UP: self->y -= self->speed; break;
+    case DIR_DOWN: self->y += self->speed; break;
+    case DIR_LEFT: self->x -= self->speed; break;
+    case DIR_RIGHT: self->x += self->speed; break;
+    default: break;
+    }
+    return CellsOf(self);
 }
 
 bool Blocked(int col, int row) { return ObstacleAt(col, row) != 0; }
@@ -40,6 +53,18 @@
     return pick;
 }
 
+// Whether an obstacle lies under either leading corner of a box that covers
+// the cells c and goes that way.
+bool LeadingCornerBlocked(int direction, const BoxCells& c) {
+    switch (direction) {
+    case DIR_UP: return Blocked(c.cL, c.rT) || Blocked(c.cR, c.rT);
+    case DIR_DOWN: return Blocked(c.cL, c.rB) || Blocked(c.cR, c.rB);
+    case DIR_LEFT: return Blocked(c.cL, c.rT) || Blocked(c.cL, c.rB);
+    case DIR_RIGHT: return Blocked(c.cR, c.rT) || Blocked(c.cR, c.rB);
+    default: return false;
+    }
+}
+
 bool Straight(int direction) {
     return direction == DIR_UP || direction == DIR_DOWN || direction == DIR_LEFT || direction == DIR_RIGHT;
 }
@@ -48,31 +73,23 @@
 // obstacle under the leading corners or at slippery floor whose arrow runs
 // against the way, snapped back against the cell edge. True when blocked.
 bool StepAhead(GameObject* self) {
-    BoxCells c{};
-    bool blocked = false;
+    const BoxCells c = MoveBySpeed(self);
+    bool blocked = LeadingCornerBlocked(self->direction, c);
     switch (self->direction) {
     case DIR_RIGHT:
-        self->x += self->speed;
-        c = CellsOf(self);
-        blocked = Blocked(c.cR, c.rT) || Blocked(c.cR, c.rB) || TileAt(c.cL + 1, c.rT) == TILE_SLIDE_LEFT;
+        blocked = blocked || TileAt(c.cL + 1, c.rT) == TILE_SLIDE_LEFT;
         if (blocked) self->x = c.cL * 40;
         break;
     case DIR_LEFT:
-        self->x -= self->speed;
-        c = CellsOf(self);
-        blocked = Blocked(c.cL, c.rT) || Blocked(c.cL, c.rB) || TileAt(c.cR - 1, c.rT) == TILE_SLIDE_RIGHT;
+        blocked = blocked || TileAt(c.cR - 1, c.rT) == TILE_SLIDE_RIGHT;
         if (blocked) self->x = c.cR * 40;
         break;
     case DIR_DOWN:
-        self->y += self->speed;
-        c = CellsOf(self);
-        blocked = Blocked(c.cL, c.rB) || Blocked(c.cR, c.rB) || TileAt(c.cL, c.rT + 1) == TILE_SLIDE_UP;
+        blocked = blocked || TileAt(c.cL, c.rT + 1) == TILE_SLIDE_UP;
         if (blocked) self->y = c.rT * 40;
         break;
     case DIR_UP:
-        self->y -= self->speed;
-        c = CellsOf(self);
-        blocked = Blocked(c.cL, c.rT) || Blocked(c.cR, c.rT) || TileAt(c.cL, c.rB - 1) == TILE_SLIDE_DOWN;
+        blocked = blocked || TileAt(c.cL, c.rB - 1) == TILE_SLIDE_DOWN;
         if (blocked) self->y = c.rB * 40;
         break;
     default: break;
@@ -128,30 +145,19 @@
 // back by whole cells from the moved box's far edge. True when blocked; the
 // moved box's cells are left in moved.
 bool StepWandering(GameObject* self, BoxCells& moved) {
-    bool blocked = false;
+    moved = MoveBySpeed(self);
+    const bool blocked = LeadingCornerBlocked(self->direction, moved);
     switch (self->direction) {
     case DIR_UP:
-        self->y -= self->speed;
-        moved = CellsOf(self);
-        blocked = Blocked(moved.cL, moved.rT) || Blocked(moved.cR, moved.rT);
         if (blocked) self->y = (moved.rT + 1) * 40;
         break;
     case DIR_DOWN:
-        self->y += self->speed;
-        moved = CellsOf(self);
-        blocked = Blocked(moved.cL, moved.rB) || Blocked(moved.cR, moved.rB);
         if (blocked) self->y = (moved.rB - 1) * 40;
         break;
     case DIR_LEFT:
-        self->x -= self->speed;
-        moved = CellsOf(self);
-        blocked = Blocked(moved.cL, moved.rT) || Blocked(moved.cL, moved.rB);
         if (blocked) self->x = (moved.cL + 1) * 40;
         break;
     case DIR_RIGHT:
-        self->x += self->speed;
-        moved = CellsOf(self);
-        blocked = Blocked(moved.cR, moved.rT) || Blocked(moved.cR, moved.rB);
         if (blocked) self->x = (moved.cR - 1) * 40;
         break;
     default: break;
